The acceptance server in the message framing tests only understands the echo request, which it handles byte by byte, and it silently ignores every other request. So the Python client never shows that a number sent in a request is decoded correctly in the hexadecimal, decimal and binary framings, although command handlers depend on that. Please have the server also answer a request carrying two integers with their difference, and answer an unknown request with a nonzero status. Exercise both from the client in all three modes, and check typed reads of received frames directly in each mode.

The server in the acceptance run handles a message by setting the reply's framing to the request's, skipping the type byte and comparing the next byte with 'e'. If it matches, the server copies the remaining payload with StreamReadByte and StreamPutByte, then sends a reply and a status of 0. The request is therefore only ever read as raw bytes. The one typed value involved is the zero in the status, and that is written, not read.

This is a real gap, because the framing mode also selects the encoding of values. An integer arrives as eight hexadecimal digits in mode 0, as decimal text between blanks in mode 1, and as four bytes with the high one first in mode 2. Command handlers read such values through StreamReadInt and its relatives. An echo can succeed in all three modes even if the typed read side picks the wrong encoding, since copying bytes never consults it.

The second weakness is the missing else branch. Take the request (q in mode 0. Today the first read takes the parenthesis, the second takes q, the comparison fails, and handled is incremented without anything being sent. The client cannot tell an ignored request from a lost one and simply waits. With the new lines the same request is answered by )01 and a line end, which is the existing status message carrying 1 instead of 0.

For the typed request I choose a difference over a sum. A sum would come out the same if the two integers were read in the wrong order, whereas a difference changes sign. The operands deserve some care too. With 10 and 13 the binary request contains the bytes 0x0A and 0x0D inside the payload, so it also shows that a line feed or CR value does not end a length-prefixed frame. The result is -3, so the reply covers writing a negative number as well.

Here is how that works out in mode 1. The client sends $s 10  13 followed by CR and LF. Today the server reads the dollar sign and the s, finds no match and sends nothing. With the new branch it reads 10 and 13, writes -3 and sends it as a reply, so the client gets the dollar sign, -3 between single blanks and a line end, followed by the usual % 0 status. In mode 0 the reply body is FFFFFFFD, and in mode 2 it is the bytes 0xFF 0xFF 0xFF 0xFD.

The binary length has to be counted exactly. It covers the payload and the CR but not the type byte. The request has one command byte, eight bytes for the two integers and the CR, which makes 10, so the prefix is 0x00 0x0A. The reply has four bytes and the CR, so its length is 5. A status holds one byte and the CR, which gives 2, the same length the existing expectations already use.

Inside the server, both integers go into separate local variables before the subtraction. Writing StreamReadInt(in) - StreamReadInt(in) would be shorter, but C++ does not fix the order in which the operands are evaluated, so the sign of the result could depend on the compiler. The command byte also needs a variable, because it is now compared twice and reading it again would consume the next byte.

The status moves out of the echo branch to a place shared by every request, with a local variable that starts at 0 and becomes 1 for an unknown command. The alternative is to repeat the write and send in each branch, but then a later command could easily forget its status. The echo still gets HI and a status of 0 in the same order, so the existing exchanges keep their meaning. An unknown request gets only the status and no reply frame.

The acceptance test judges the client's run only by its exit status, so I also want a direct test on the fixture. It sends 13 and -3 in the encoding of each mode, checks the type and framing, and reads both integers back. A negative operand matters here, because it shows that FFFFFFFD becomes -3 in hexadecimal and binary. The test then expects exactly one byte to be available and reads it as the CR, so a typed read that consumes too much or too little would fail. The stream is reset between the cases, and the line feed left after a text frame should be skipped by the next receive.

The comment above the server describes the echo request in detail, so it has to mention the new request and the answer to unknown ones. In the client I put the new exchanges after the over-long frame and before the socket is closed. That way they also show that the connection still handles typed requests in every mode after a refused frame. Nothing outside the tests changes, and the values and stream calls involved are ones that the message and stream headers already provide.

@@ -158,6 +158,32 @@
     EXPECT_EQ(Held(in), "cmd\r");
 }
 
+TEST_F(MsgFrameTest, TypedRequestIsReadInTheFramesEncoding) {
+    // The same two integers in the encoding of each mode. In binary the first one contains the
+    // value of CR, which must not end the frame: there the length decides.
+    struct Case {
+        int mode;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {0, Cat(B({'('}), "0000000DFFFFFFFD", B({0x0D, 0x0A}))},
+        {1, Cat(B({'$'}), " 13  -3 ", B({0x0D, 0x0A}))},
+        {2, B({0xA8, 0x00, 0x09, 0x00, 0x00, 0x00, 0x0D, 0xFF, 0xFF, 0xFF, 0xFD, 0x0D})},
+    };
+    for (const Case& c : cases) {
+        PeerSend(c.frame);
+        ASSERT_EQ(MsgStreamReceive(in, port, 2000), 0) << c.mode;
+        EXPECT_EQ(MsgStreamGetType(in), 16) << c.mode;
+        EXPECT_EQ(in->GetFraming(), c.mode);
+        StreamReadByte(in); // the type byte
+        EXPECT_EQ(StreamReadInt(in), 13) << c.mode;
+        EXPECT_EQ(StreamReadInt(in), -3) << c.mode;
+        EXPECT_EQ(MsgStreamAvailable(in), 1) << c.mode;
+        EXPECT_EQ(StreamReadByte(in), 0x0D) << c.mode;
+        MsgStreamReset(in);
+    }
+}
+
 TEST_F(MsgFrameTest, BinaryFramesAndTheirFaults) {
     PeerSend(Cat(B({0xA8, 0x00, 0x03}), "hi", B({0x0D})));
     ASSERT_EQ(MsgStreamReceive(in, port, 2000), 0);
@@ -302,12 +328,28 @@
 # An over-long frame is refused; the connection goes on.
 s.sendall(b"\xa8\xff\xff" + b"\xa8\x00\x03e!\r")
 expect(b"\xa8\x00\x02!\r" + b"\xa9\x00\x02\x00\r")
+# Two integers, 10 and 13, are answered by their difference in the same encoding.
+s.sendall(b"(s0000000A0000000D\r\n")
+expect(b"(FFFFFFFD\r\n" + b")00\r\n")
+s.sendall(b"$s 10  13 \r\n")
+expect(b"$ -3 \r\n" + b"% 0 \r\n")
+s.sendall(b"\xa8\x00\x0as\x00\x00\x00\x0a\x00\x00\x00\x0d\r")
+expect(b"\xa8\x00\x05\xff\xff\xff\xfd\r" + b"\xa9\x00\x02\x00\r")
+# An unknown request gets a status of 1 and no reply.
+s.sendall(b"(q\r\n")
+expect(b")01\r\n")
+s.sendall(b"$q\r\n")
+expect(b"% 1 \r\n")
+s.sendall(b"\xa8\x00\x02q\r")
+expect(b"\xa9\x00\x02\x01\r")
 s.close()
 )PY";
 
 // Serves one client until a receive gives -6, as on a disconnect, or 50 messages are handled. For
 // the request (eHI the type byte and the e are read first, then HI goes back as a reply, followed
 // by a status message with the value 0: )00 in mode 0, % 0 in mode 1 and a zero byte in mode 2.
+// The request s carries two integers in the encoding of its mode; the reply is the first minus the
+// second, followed by the same status. Any other request gets only a status, with the value 1.
 void ServeEcho(int listener) {
     int fd = accept(listener, nullptr, nullptr);
     CSocketPort* port = CreateSocketPort(0, fd, 1);
@@ -322,14 +364,24 @@
             MsgStreamSetFraming(out, in->GetFraming());
             MsgStreamReset(out);
             StreamReadByte(in);
-            if (StreamReadByte(in) == 'e') {
+            const int command = StreamReadByte(in);
+            unsigned char status = 0;
+            if (command == 'e') {
                 // Stops with one byte left, the CR, because sending adds its own terminator.
                 while (MsgStreamAvailable(in) > 1)
                     StreamPutByte(out, StreamReadByte(in));
                 MsgStreamSendReply(out, port, 2000);
-                StreamWriteUChar(out, 0);
-                MsgStreamSendStatus(out, port, 2000);
+            } else if (command == 's') {
+                // Two statements, because the operands of one subtraction may be read in any order.
+                const int32_t first = StreamReadInt(in);
+                const int32_t second = StreamReadInt(in);
+                StreamWriteInt(out, first - second);
+                MsgStreamSendReply(out, port, 2000);
+            } else {
+                status = 1;
             }
+            StreamWriteUChar(out, status);
+            MsgStreamSendStatus(out, port, 2000);
             ++handled;
         }
         // After a timeout the partial frame must stay for the next call; after a handled message
